When the kitten train is told to stop while it is already slowing down, it leaps back to almost full speed and brakes from there. This happens when it is damaged, runs dry or gets another Stop during a stop. It looks wrong, and it carries the train further along the track than it should go. A stop that interrupts another should continue from the speed the train has at that moment and still take the time asked for. Please rework how the path and wheel clips are driven, so that speed is handled consistently. A stop from full speed must behave as it does today.

The train slows down in the STATE_STOPPING case of Update. That case adds the time step to m_fStopElapsed, divides the result by m_fStopTime, and scales the speed of the path clip and the wheel clip by what is left. The scaling assumes that elapsed time 0 means full speed. That holds for a train that was running, but not for one that is already slowing down.

Stop, RunDry and Damage each set m_fStopElapsed to 0 and m_iState to STATE_STOPPING, and none of them looks at the current speed. If one of them is called while another stop is under way, the fraction starts again at 0. The next update then sets both clips to nearly full speed, which is the leap.

Take Stop(2) with the path clip at PATH_SPEED, which is 0.2. After 1 second the factor is 0.5 and the path clip runs at 0.1. If Damage is called now, m_fStopTime becomes 0.5 and m_fStopElapsed becomes 0. After a further 0.1 seconds the fraction is 0.2, the factor is 0.8 and the path clip runs at 0.16. A train that has just been damaged has sped up by more than half.

The slowing is linear, so the interrupted stop can be expressed with the two fields that already exist. If the train has the share p of its full speed and must halt in s seconds, it is on the same line as a train that began from full speed with a stop time of s / p and has s seconds left. So m_fStopTime becomes s / p, and m_fStopElapsed becomes that time minus s. The state that Update steps through needs no further field, and the class declaration stays as it is.

With the same example, p is 0.5 when Damage is called, so m_fStopTime becomes 1 and m_fStopElapsed becomes 0.5. After 0.1 seconds the fraction is 0.6, the factor is 0.4 and the path clip runs at 0.08. The speed goes from 0.1 to 0.08 instead of 0.16, and the train still halts half a second after Damage. From full speed p is 1, so the stop time is s and the elapsed time is 0, exactly the values set today.

I read p from the path clip's speed and not from m_fStopElapsed and m_fStopTime. The two fields would usually give the same answer, but not after Stop(0) followed by another Stop before the next Update. Both fields are then 0 and say nothing about the speed, while the clip still has the speed that was last set on it. The clip is what moves the train, so it is the better source.

Only a train in STATE_STOPPING gets this treatment. A stopped train has frozen clips whose speed was left at a hundredth. If that speed were used, a new stop would count as the tail of a very long one, although the train does not move at all. For a stopped train I keep a share of 1, so a repeated stop there sets the same times as now. Running and starting trains also count as being at full speed.

The share needs a lower bound because it is a divisor. Update already never lets the factor fall below 0.01, so I give that value a name and use it in both places. A Stop(2) that arrives at the very end of another stop then gives a stop time of 200 and an elapsed time of 198. The train creeps on at a hundredth of its speed for 2 seconds and then freezes. Numbers of that size are no problem for a float that is stepped by one frame at a time.

CModelInstance::GetSpeed gives -1 when the animator has no track. That can happen if Damage is called right after Reset, because Reset removes the path track and the start state has not added it again. A negative speed therefore counts as a share of 1. Nothing moves along the path in that situation, so there is no slower speed to preserve.

The three entry points should not each repeat this calculation. RunDry and Damage can call Stop with their own durations, the drain time and 0.5 seconds. RunDry still sets its drain clock and energy flags itself. The stop it begins lasts exactly the drain time even when it interrupts another, so the train still halts as its energy reaches 0. The chance run-dry goes through RunDry from a running train, where the share is 1.

The other half of the work is the driving of the clips. Reset, the start state, the stopping state and Resume all test m_pPathAnim or m_pWheelAnim before each group of calls, and each spells out which model instance belongs to which animator. With the speed now also being read back, I want the pairing in one small class in the anonymous namespace. It holds the model instance and the animator, and it does nothing when the animator is missing. A second small function sets both clips from one share, so the wheels and the path cannot drift apart.

I considered private member functions instead, but they would have to be declared in the class, and no other code needs them. The helper holds only two pointers, so building it where it is needed costs next to nothing. GetPathPhase still gives 0 without a track, and GetPathSpeed and GetWheelSpeed still give -1 without an animator. The order of the calls on each clip also stays, with the freeze before the last speed is set.

Callers notice the difference only when one stop interrupts another. GetPathSpeed and GetWheelSpeed no longer jump up, and the train halts at a point a little earlier on the track than before. The time until IsStopped becomes true is still the time asked for, give or take a frame from rounding. CKitten calls both Damage and RunDry, so such overlaps are probably reachable in play, though I still have to check in which states it does so.

A test should run the train, call Stop(2), step 1 second and call Damage. It should then check that GetPathSpeed never rises from one update to the next and that the train is stopped after about half a second. A second case should do the same with RunDry and check that the train stands when the energy is 0. A third should call Stop(0) and then Stop(1) before any update, and expect an even slowing from full speed. The existing checks of a single stop pin down the unchanged case.

@@ -44,6 +44,76 @@
     return t;
   t = std::fmod(t, length);
   return t < 0 ? t + length : t;
+}
+
+// One of the train's two clips: an animator together with the model instance that plays it. A clip
+// whose animator was not found takes every call and does nothing, so callers need no test.
+class CTrainClip {
+ public:
+  CTrainClip(const CAnimatedObj* object, CAnimator* animator)
+      : m_pModel(object->GetModel()), m_pAnimator(animator) {}
+
+  bool HasTrack() const { return m_pAnimator && m_pModel->FindTrack(m_pAnimator); }
+  // 0 without a track.
+  float GetPhase() const { return HasTrack() ? m_pModel->GetPhase(m_pAnimator) : 0; }
+  // -1 without a track.
+  float GetSpeed() const { return m_pAnimator ? m_pModel->GetSpeed(m_pAnimator) : -1; }
+  // 0 without an animator.
+  float GetDuration() const { return m_pAnimator ? m_pModel->GetDuration(m_pAnimator) : 0; }
+
+  // Adds the looping track at full weight and plays it from its beginning.
+  void Start(float speed) const {
+    if (!m_pAnimator)
+      return;
+    m_pModel->AddTrack(m_pAnimator, 0, 1, true, PLAY_FORWARD);
+    m_pModel->SetSpeed(m_pAnimator, speed);
+    m_pModel->SetPaused(m_pAnimator, false);
+    m_pModel->SetTime(m_pAnimator, 0);
+    m_pModel->SetPhase(m_pAnimator, 0);
+  }
+  void Remove() const {
+    if (m_pAnimator)
+      m_pModel->RemoveTrack(m_pAnimator);
+  }
+  // Plays forward from where the clip stands, also after Freeze.
+  void Run(float speed) const {
+    if (!m_pAnimator)
+      return;
+    m_pModel->SetPlayMode(m_pAnimator, PLAY_FORWARD);
+    m_pModel->SetSpeed(m_pAnimator, speed);
+  }
+  void Freeze() const {
+    if (m_pAnimator)
+      m_pModel->SetPlayMode(m_pAnimator, PLAY_FROZEN);
+  }
+  void Rewind() const {
+    if (m_pAnimator)
+      m_pModel->SetPhase(m_pAnimator, 0);
+  }
+  void SetSpeed(float speed) const {
+    if (m_pAnimator)
+      m_pModel->SetSpeed(m_pAnimator, speed);
+  }
+
+ private:
+  CModelInstance* m_pModel;  // not owned
+  CAnimator* m_pAnimator;    // not owned; may be null
+};
+
+// The pace is the share of its full speed at which the train moves, 1 when it runs. It never gets
+// below this, as Stop divides by it.
+constexpr float MIN_PACE = 0.01f;
+
+// Read from the path clip, since that is what moves the train; 1 while it has no track.
+float GetPace(const CTrainClip& path, float fullSpeed) {
+  const float speed = path.GetSpeed();
+  return speed < 0 ? 1 : std::clamp(speed / fullSpeed, MIN_PACE, 1.0f);
+}
+
+// Both clips together, so that the wheels always turn as fast as the train moves.
+void SetPace(const CTrainClip& path, const CTrainClip& wheels, float fullSpeed, float pace) {
+  path.SetSpeed(fullSpeed * pace);
+  wheels.SetSpeed(pace);
 }
 
 }  // namespace
@@ -91,14 +161,10 @@
 void CKittenTrain::Reset() {
   m_iState = STATE_START;
   m_fPathSpeed = 1;
-  CModelInstance* car = m_pCar->GetModel();
-  if (m_pWheelAnim) {
-    car->SetPlayMode(m_pWheelAnim, PLAY_FORWARD);
-    car->SetSpeed(m_pWheelAnim, 1);
-    car->SetPhase(m_pWheelAnim, 0);
-  }
-  if (m_pPathAnim)
-    m_pPath->GetModel()->RemoveTrack(m_pPathAnim);
+  const CTrainClip wheels(m_pCar, m_pWheelAnim);
+  wheels.Run(1);
+  wheels.Rewind();
+  CTrainClip(m_pPath, m_pPathAnim).Remove();
   m_fLapTime = 0;
   m_pSmoke->SetEmitRate(0);
   m_apDamageSmoke[0]->SetEmitRate(0);
@@ -118,9 +184,7 @@
 
 // Reset removes the track, so the phase counts as 0 until the start state has added it again.
 float CKittenTrain::GetPathPhase() const {
-  if (!m_pPathAnim || !m_pPath->GetModel()->FindTrack(m_pPathAnim))
-    return 0;
-  return m_pPath->GetModel()->GetPhase(m_pPathAnim);
+  return CTrainClip(m_pPath, m_pPathAnim).GetPhase();
 }
 
 // The track's own position, not the clock since it started: a stopped train's lap
@@ -138,11 +202,11 @@
 float CKittenTrain::GetLapPosition() const { return Wrap(GetLapTime() - LAP_OFFSET, m_fLapTime); }
 
 float CKittenTrain::GetPathSpeed() const {
-  return m_pPathAnim ? m_pPath->GetModel()->GetSpeed(m_pPathAnim) : -1;
+  return CTrainClip(m_pPath, m_pPathAnim).GetSpeed();
 }
 
 float CKittenTrain::GetWheelSpeed() const {
-  return m_pWheelAnim ? m_pCar->GetModel()->GetSpeed(m_pWheelAnim) : -1;
+  return CTrainClip(m_pCar, m_pWheelAnim).GetSpeed();
 }
 
 QVec3 CKittenTrain::GetVanPosition() const { return m_pVan->m_vPosition; }
@@ -151,9 +215,10 @@
 // Maps the phase in percent to a side: 20 is right, 70 is left, and the gaps around 0 and 50 are
 // the centre. The previous side changes only together with the side.
 void CKittenTrain::TrackSide() {
-  if (!m_pPathAnim || !m_pPath->GetModel()->FindTrack(m_pPathAnim))
-    return;
-  const float x = 100 * GetPathPhase();
+  const CTrainClip path(m_pPath, m_pPathAnim);
+  if (!path.HasTrack())
+    return;
+  const float x = 100 * path.GetPhase();
   int side = SIDE_CENTRE;
   if (x >= 4 && x <= 42)
     side = SIDE_RIGHT;
@@ -170,20 +235,14 @@
   m_fDelta = time.dt;
   TrackSide();
   m_Crank.Update(time.dt);
-  CModelInstance* path = m_pPath->GetModel();
-  CModelInstance* car = m_pCar->GetModel();
+  const CTrainClip path(m_pPath, m_pPathAnim);
+  const CTrainClip wheels(m_pCar, m_pWheelAnim);
   switch (m_iState) {
     case STATE_START:
-      if (m_pPathAnim) {
-        path->AddTrack(m_pPathAnim, 0, 1, true, PLAY_FORWARD);
-        m_fPathSpeed = PATH_SPEED;
-        path->SetSpeed(m_pPathAnim, m_fPathSpeed);
-        path->SetPaused(m_pPathAnim, false);
-        path->SetTime(m_pPathAnim, 0);
-        path->SetPhase(m_pPathAnim, 0);
-        // The lap length is known only from here on, as Reset sets it to 0.
-        m_fLapTime = path->GetDuration(m_pPathAnim);
-      }
+      m_fPathSpeed = PATH_SPEED;
+      path.Start(m_fPathSpeed);
+      // The lap length is known only from here on, as Reset sets it to 0.
+      m_fLapTime = path.GetDuration();
       m_iState = STATE_STARTING;
       break;
     case STATE_STARTING:
@@ -210,27 +269,20 @@
     }
     case STATE_STOPPING: {
       m_fStopElapsed += time.dt;
-      float f;
+      float pace = MIN_PACE;
       // Also catches a stop time of 0 before the division below could be reached.
       if (m_fStopElapsed >= m_fStopTime) {
         m_fStopElapsed = m_fStopTime;
-        if (m_pPathAnim)
-          path->SetPlayMode(m_pPathAnim, PLAY_FROZEN);
-        if (m_pWheelAnim)
-          car->SetPlayMode(m_pWheelAnim, PLAY_FROZEN);
+        path.Freeze();
+        wheels.Freeze();
         m_iState = STATE_STOPPED;
-        f = 0.99f;
       } else {
-        f = m_fStopElapsed / m_fStopTime;
+        // Slows evenly down to the lowest pace, while freezing the clips does the actual halt. In
+        // a stop of 2 seconds from full speed, 1.5 seconds in, the pace is 0.25.
+        pace = std::max(1 - m_fStopElapsed / m_fStopTime, MIN_PACE);
       }
-      // Slows evenly down to a hundredth of the speed, while freezing the clip does the actual
-      // halt. In a stop of 2 seconds, 1.5 seconds in, the factor is 0.25. m_fPathSpeed itself is
-      // not changed, so Resume can restore it.
-      const float slow = std::max(1 - f, 0.01f);
-      if (m_pPathAnim)
-        path->SetSpeed(m_pPathAnim, m_fPathSpeed * slow);
-      if (m_pWheelAnim)
-        car->SetSpeed(m_pWheelAnim, slow);
+      // m_fPathSpeed itself is not changed, so Resume can restore it.
+      SetPace(path, wheels, m_fPathSpeed, pace);
       break;
     }
     case STATE_STOPPED:
@@ -320,10 +372,16 @@
     PlaySoundKittenTrain(m_pSndEnergyGain);
 }
 
+// Every stop begins here. One that interrupts another goes on from the pace the train has left: it
+// is entered as the tail of a longer stop from full speed. At half speed, a stop of 1 second
+// becomes one of 2 seconds with 1 second already behind it.
 void CKittenTrain::Stop(float seconds) {
+  // A train that stands has frozen clips, whose low speed says nothing; it counts as a fresh stop.
+  const float pace =
+      m_iState == STATE_STOPPING ? GetPace(CTrainClip(m_pPath, m_pPathAnim), m_fPathSpeed) : 1;
+  m_fStopTime = seconds / pace;
+  m_fStopElapsed = m_fStopTime - seconds;
   m_iState = STATE_STOPPING;
-  m_fStopTime = seconds;
-  m_fStopElapsed = 0;
 }
 
 // Does nothing while energy counts and is below FULL, so a caller cannot rely on the train moving
@@ -331,16 +389,8 @@
 void CKittenTrain::Resume(float) {
   if (!m_bEnergyFree && m_fEnergy < FULL)
     return;
-  CModelInstance* path = m_pPath->GetModel();
-  CModelInstance* car = m_pCar->GetModel();
-  if (m_pPathAnim) {
-    path->SetPlayMode(m_pPathAnim, PLAY_FORWARD);
-    path->SetSpeed(m_pPathAnim, m_fPathSpeed);
-  }
-  if (m_pWheelAnim) {
-    car->SetPlayMode(m_pWheelAnim, PLAY_FORWARD);
-    car->SetSpeed(m_pWheelAnim, 1);
-  }
+  CTrainClip(m_pPath, m_pPathAnim).Run(m_fPathSpeed);
+  CTrainClip(m_pCar, m_pWheelAnim).Run(1);
   // A train that has not started yet starts by itself.
   if (m_iState != STATE_START && m_iState != STATE_STARTING)
     m_iState = STATE_RUNNING;
@@ -350,23 +400,19 @@
 // reaches 0. From here on energy counts: the train has to be recharged to go on, and later
 // approaches may run dry by themselves.
 void CKittenTrain::RunDry() {
-  m_fStopTime = m_fDrainTime;
+  Stop(m_fDrainTime);
   m_bDraining = true;
   m_fDrainElapsed = 0;
   // Keeps the same approach from running dry again once the train has been recharged.
   m_bApproachHandled = true;
-  m_fStopElapsed = 0;
   m_bEnergyFree = false;
-  m_iState = STATE_STOPPING;
   PlaySoundKittenTrain(m_pSndEnergyOut);
 }
 
 // Stops within half a second; the black smoke starts only when the train stands.
 void CKittenTrain::Damage() {
   m_bDamaged = true;
-  m_fStopTime = 0.5f;
-  m_iState = STATE_STOPPING;
-  m_fStopElapsed = 0;
+  Stop(0.5f);
 }
 
 // Turns the smoke off here because the stopped state only turns it on. The train stays where it is
